The chart tests leave much of the documented window and axis behaviour unpinned. The rolling window is exercised at 60, so a limit hard-coded to that number would pass. No value-range case uses a step of 2.5 times a power of ten, lies wholly below zero, or follows a value that has left the window. The eight reporting charts are not checked as a set against their descriptions. Please cover these cases, along with the axes after clearing and a one-series chart that rolls. Keep the current checks as strict as they are; production behaviour must not change.

The chart header makes a general promise about the rolling window. Once the first series holds more than `chartWindow` points, the oldest value of every series is dropped before the new one goes in. The tests describe this for a window of 60, with 61 points at positions 0 to 60, and the clearing test also appends with 60. `chartWindow` is a parameter, though, and a version of `AppendChartPoint` that ignored it and compared against 60 would satisfy those appends. That is the first gap I want to close.

I repeat the rule at windows of 1, 3, 10 and 120. For each one I fill the chart with polls 0 to `window` and expect `window + 1` points with 0 still at the front. One more poll must leave the size unchanged, move 1 to the front and put the newest value at the back. With a window of 3, polls 0 to 3 give four points and poll 4 leaves 1, 2, 3, 4. A limit fixed at 60 would hold five points at that stage, so the new check would fail where the present ones stay quiet. The 120 case catches the opposite mistake, a chart that starts dropping too early.

The horizontal axis belongs in the same loop, because its end is the last position, which equals the window once the chart is full. Its tick stays at ten polls whatever the window, so a window of 3 gives 0 to 3 with a step of 10. I leave out a window of zero and a window that shrinks between appends. The header does not spell out whether a shrinking window drops one point or several, and a test should not settle that by accident.

The second gap is the value range. The header says the step is 1, 2, 2.5 or 5 times a power of ten, chosen so that the span takes at most five steps. The rows at the end of the table use steps of 10, 100, 5 and 0.5, and none of the rows needs 2.5. An implementation that forgot 2.5 and went straight from 2 to 5 would therefore pass.

A row with 3 and 14 settles that. The span is 11, and a fifth of it is 2.2, so a step of 2 is too small and 2.5 is the next one allowed. Widening to whole steps gives 2.5 to 15. Without 2.5 in the list the step would be 5 and the range 0 to 15, so both the minimum and the step would expose the omission. I choose values that fall clearly between multiples of the step, so that floating-point rounding cannot push an end to the neighbouring multiple.

The mirrored row, -14 and -3, checks that the ends are rounded outwards below zero as well. The expected range is -15 to -2.5. Truncating towards zero instead of rounding down would give -12.5 for the minimum, which cuts off the lowest point. The row called "both series count" does reach -20, but -20 is already a whole multiple of its step of 10, so it cannot tell truncation from rounding down.

Three more rows cover scale and flatness. The values -3.5 and 0.75 have a span of 4.25, a fifth of which is 0.85, so the choice has to move up to a step of 1 and a range of -4 to 1. The values 0.011 and 0.019 need a step of 0.002 and a range of 0.01 to 0.02, which shows that the rule works for small powers of ten. A flat chart at -3 gets one unit on either side, so its range is -4 to -2 with a step of 0.5.

The window and the range also have to work together, since the axes are derived from the points held at the moment. I append 900, 3, 14 and 5 to the first series with a window of 3, while the second stays at 4. While 900 is held, the range is 0 to 1000 in steps of 200. The next poll drops 900 and leaves 3, 14, 5 and 6, so the range must return to 2.5 to 15. A range that only ever grew would pass a test that sets the series directly, as the table does, but it would fail here.

Clearing deserves the same treatment. The present test checks that both series are empty and that the next point arrives at the start, but it does not ask for the axes in between. I expect the documented empty ranges there, 0 to 1 with a tick of 10 horizontally and 0 to 1 with a step of 0.2 vertically.

For the one-series chart the present test makes a single append, `{5, 6}`, and checks that 6 is dropped. I keep both of those checks and then append 3 and 14 with a window of 1, passing 900 as the surplus second value each time. The first series must end as 3 and 14, the second must still be empty, and the value range must be 2.5 to 15. This also takes the dropping step through a chart whose second series has nothing to drop.

The reporting charts come with a table, `kReportChartInfo`, that gives each chart's series names and an optional fixed value axis. I walk all eight charts and compare `seriesCount` with whether a second series name exists. After appending 3 and 14, I expect `ValueAxis` to return the fixed range if there is one and 2.5 to 15 otherwise. Taking the fixed range from the table avoids repeating chart settings in the test. Finally, `Clear` must empty both series of every chart. I leave `ReportCharts::Append` alone, because it needs a `ReportRecord`, which this header only declares.

Range comparisons now occur in several tests, so the three `EXPECT_NEAR` checks move from the table loop into a small helper, `ExpectRange`. The tolerances stay at 1e-9 for the ends and 1e-12 for the step, and the case name is still printed on failure. Using `EXPECT_EQ` for the new value ranges would be shorter, but a step such as 0.002 is probably a product of inexact factors, so exact equality would be fragile. The horizontal ranges are whole numbers and keep the exact comparison.

@@ -13,6 +13,14 @@
   ChartData chart;
   chart.seriesCount = 2;
   return chart;
+}
+
+// A value range is computed in floating point, so it is compared within a tolerance, tighter for
+// the step.
+void ExpectRange(const AxisRange& actual, const AxisRange& expected, const char* name) {
+  EXPECT_NEAR(actual.min, expected.min, 1e-9) << name;
+  EXPECT_NEAR(actual.max, expected.max, 1e-9) << name;
+  EXPECT_NEAR(actual.step, expected.step, 1e-12) << name;
 }
 
 // With a window of 60 each series holds 61 points, positions 0 to 60, and every append past that
@@ -41,6 +49,34 @@
   EXPECT_EQ(HorizontalRange(chart), (AxisRange{0, 60, 10}));
 }
 
+// The same rule at other sizes: a full chart holds one point more than its window.
+TEST(ChartWindow, OtherWindowsRollTheSameWay) {
+  for (const int window : {1, 3, 10, 120}) {
+    SCOPED_TRACE(window);
+    ChartData chart = TwoSeries();
+    for (int poll = 0; poll <= window; ++poll) AppendChartPoint(chart, {double(poll), double(-poll)}, window);
+    ASSERT_EQ(chart.series[0].size(), size_t(window) + 1);
+    EXPECT_EQ(chart.series[0].front(), 0);
+
+    AppendChartPoint(chart, {double(window + 1), double(-window - 1)}, window);
+    ASSERT_EQ(chart.series[0].size(), size_t(window) + 1);
+    ASSERT_EQ(chart.series[1].size(), size_t(window) + 1);
+    EXPECT_EQ(chart.series[0].front(), 1);
+    EXPECT_EQ(chart.series[0].back(), window + 1);
+    EXPECT_EQ(chart.series[1].back(), -window - 1);
+    EXPECT_EQ(HorizontalRange(chart), (AxisRange{0, double(window), 10}));
+  }
+}
+
+TEST(ChartWindow, AnOutlierCountsOnlyWhileItIsInTheWindow) {
+  ChartData chart = TwoSeries();
+  for (const double value : {900.0, 3.0, 14.0, 5.0}) AppendChartPoint(chart, {value, 4}, 3);
+  ExpectRange(ValueRange(chart), {0, 1000, 200}, "900 at position 0");
+  // The fifth poll drops the 900; 3 to 14 remain.
+  AppendChartPoint(chart, {6, 4}, 3);
+  ExpectRange(ValueRange(chart), {2.5, 15, 2.5}, "900 dropped");
+}
+
 TEST(ChartWindow, ClearStartsAgainAtPositionZero) {
   ChartData chart = TwoSeries();
   for (int poll = 0; poll < 70; ++poll) AppendChartPoint(chart, {1, 2}, 60);
@@ -48,6 +84,9 @@
   ClearChart(chart);
   EXPECT_TRUE(chart.series[0].empty());
   EXPECT_TRUE(chart.series[1].empty());
+  // Both axes are those of an empty chart until then.
+  EXPECT_EQ(HorizontalRange(chart), (AxisRange{0, 1, 10}));
+  ExpectRange(ValueRange(chart), {0, 1, 0.2}, "cleared");
   AppendChartPoint(chart, {7, 8}, 60);
   EXPECT_EQ(chart.series[0], std::vector<double>{7});
   EXPECT_EQ(chart.series[1], std::vector<double>{8});
@@ -58,6 +97,11 @@
   // The second value of the pair is dropped while seriesCount keeps its default.
   AppendChartPoint(chart, {5, 6}, 60);
   EXPECT_EQ(chart.series[0], std::vector<double>{5});
+  EXPECT_TRUE(chart.series[1].empty());
+  // It stays out when the window rolls, and does not count for the value range.
+  for (const double value : {3.0, 14.0}) AppendChartPoint(chart, {value, 900}, 1);
+  EXPECT_EQ(chart.series[0], (std::vector<double>{3, 14}));
+  ExpectRange(ValueRange(chart), {2.5, 15, 2.5}, "one series");
   EXPECT_TRUE(chart.series[1].empty());
 }
 
@@ -78,18 +122,19 @@
       {"widened to whole steps", {1977.4, 2100}, {2430.6, 2001}, {0, 1, 10}, {1900, 2500, 100}},
       {"a long chart", std::vector<double>(61, 1000), std::vector<double>(61, 1020), {0, 60, 10}, {1000, 1020, 5}},
       {"temperatures", {39.9375, 38.75}, {37.5, 38.0625}, {0, 1, 10}, {37.5, 40, 0.5}},
+      // The ends are rounded outwards on either side of zero, and the step fits any power of ten.
+      {"a step of one", {-3.5, 0.75}, {0, 0}, {0, 1, 10}, {-4, 1, 1}},
+      {"a step of two and a half", {3, 14}, {5, 5}, {0, 1, 10}, {2.5, 15, 2.5}},
+      {"below zero", {-14, -3}, {-5, -5}, {0, 1, 10}, {-15, -2.5, 2.5}},
+      {"thousandths", {0.011, 0.019}, {0.015, 0.015}, {0, 1, 10}, {0.01, 0.02, 0.002}},
+      {"flat below zero", {-3, -3}, {-3, -3}, {0, 1, 10}, {-4, -2, 0.5}},
   };
   for (const Case& c : cases) {
     ChartData chart = TwoSeries();
     chart.series[0] = c.first;
     chart.series[1] = c.second;
     EXPECT_EQ(HorizontalRange(chart), c.horizontal) << c.name;
-    const AxisRange value = ValueRange(chart);
-    // The range is computed in floating point, so it is compared within a tolerance, tighter for
-    // the step.
-    EXPECT_NEAR(value.min, c.value.min, 1e-9) << c.name;
-    EXPECT_NEAR(value.max, c.value.max, 1e-9) << c.name;
-    EXPECT_NEAR(value.step, c.value.step, 1e-12) << c.name;
+    ExpectRange(ValueRange(chart), c.value, c.name);
   }
 }
 
@@ -107,4 +152,22 @@
   EXPECT_EQ(charts.charts[chTemperature].seriesCount, 2);
 }
 
+// Each of the eight charts has the series and the value axis that kReportChartInfo gives it.
+TEST(ChartWindow, EachReportChartFollowsItsInfoAndClears) {
+  ReportCharts charts;
+  for (int i = 0; i < kReportChartCount; ++i) {
+    const ReportChart chart = ReportChart(i);
+    const ReportChartInfo& info = kReportChartInfo[chart];
+    EXPECT_EQ(charts.charts[chart].seriesCount, info.series[1] ? 2 : 1) << info.name;
+    AppendChartPoint(charts.charts[chart], {3, 3}, 60);
+    AppendChartPoint(charts.charts[chart], {14, 14}, 60);
+    ExpectRange(charts.ValueAxis(chart), info.fixedValueAxis.value_or(AxisRange{2.5, 15, 2.5}), info.name);
+  }
+  charts.Clear();
+  for (const ChartData& chart : charts.charts) {
+    EXPECT_TRUE(chart.series[0].empty());
+    EXPECT_TRUE(chart.series[1].empty());
+  }
+}
+
 }  // namespace
